When a GIF is cut short or damaged partway through its first image, decoding keeps the rows that could be read, but the caller is not told, even if it set `damage` in `DecodeOptions`. The same happens when pixels point past the end of the colour table and get its last entry instead. Please have both cases give a reason through `damage`. For missing rows, it should say how many were kept and whether the file ended early or its data was bad. Decoded pixels and existing failures must stay as they are, so incomplete pages can be noticed.

`DecodeOptions` has a `damage` string that is meant to receive why a file decoded only partly, and it is left alone for an intact file. The GIF decoder receives these options, because `decode_image` passes them straight to `decode_gif`. However, neither of the two places where the decoder settles for a partial result writes anything there.

The first place is the row loop. When `DGifGetLine` returns `GIF_ERROR`, the code fails only if `rows` is still 0. Otherwise it breaks out and keeps what was read. A caller that set `damage` therefore gets an image and an empty string, which is exactly what an intact file gives.

The second place is the clamp after the loop. A pixel value greater than `entries` is replaced by `entries`, the last index of the colour table. That is a sound way to keep the later palette lookup valid, but the picture now shows a colour that the file never named, and the decoder does not tell the caller about the substitution.

The silence matters more for GIF than it first appears. The rows that never arrive probably keep index 0, which is whatever colour the palette puts first. If that entry is white, the lower part of a cut page looks like ordinary blank paper, so nobody can rely on seeing the loss in the picture.

The channel for this already exists. `report_damage` takes the options and a reason, and it keeps only the first reason it is given. It should also cope with `damage` being unset, since it receives the whole options object, but that is an inference from its declaration and still has to be checked. I call it from both places and add nothing to the interface.

For the row case I want the reason to separate a file that ended early from one whose data is bad. A user can fetch a cut file again, while bad data points to a broken writer or storage. The text from giflib alone serves poorly here, because for a short read it would probably speak of a failed read, although the bytes are all in memory and nothing was wrong with reading them.

`read_gif` knows the answer exactly, because it computes `n` as the smaller of the requested length and the bytes left. I let it set `ran_short` in `Reader` whenever `n` is below `length`. Comparing `offset` with `data.size()` afterwards would be weaker, since the two are also equal when the last read got everything it asked for. Checking for one particular giflib error code would work too, but it would tie the wording to the library's internal choice of codes.

Take a frame of 10 rows that is not interlaced, in a file that ends while the seventh row is being read. Today `rows` is 6 at the error, the loop breaks, and `damage` stays empty. With the change the same 6 rows are kept and `damage` reads "the file is cut short: 6 of 10 rows were kept". If the seventh row fails on a bad code instead, while bytes are still available, `ran_short` is false. The reason then begins with "the image data is damaged", gives giflib's text in parentheses, and ends with the same row count.

Interlaced frames deserve one extra word. Their stored rows are spread over the height, so 5 kept rows out of 10 do not mean that the top half is intact. When `Interlace` is set, the reason says "5 of 10 interlaced rows were kept". Listing the missing row numbers would be more exact, but it would make a long message for a tall page and help the reader little.

For the colour table, suppose it has 2 entries and three pixels of a 100-pixel canvas hold the value 3. At present `entries` is 1, the three pixels become 1, and nothing else happens. Afterwards they still become 1, and `damage` reads "the colour table has 2 entries, and 3 of 100 pixels point past its end". I move the clamp into a helper that returns how many pixels it changed, so the substitution and the count cannot drift apart. A value equal to the last index is left alone and not counted, which matches what `std::min` does with it now.

One boundary needs care in that helper. The present expression takes at least 1 before subtracting, so an empty palette yields a last index of 0 and does not wrap around. I keep that expression as it is. The message uses the real palette size instead of the last index plus one, so it would not claim an entry that does not exist.

Both kinds of damage can occur in the same file. The row loop runs before the clamp, so the missing rows are reported first, and since only the first reason is kept, they are the ones the caller sees. I think that order is right, because missing rows are usually the greater loss. A frame that fails on its very first row still goes to `decode_failure` with giflib's text, because there is no partial image to describe.

I deliberately leave damage behind the first image unreported. Decoding stops once that image has been read, so looking further would mean decoding frames whose pixels are thrown away, and the returned picture would be complete anyway. The comment at `have_image` should say so, because someone relying on `damage` might otherwise take an empty string as a verdict on the whole file. I also leave the partly decoded row out of the image, as today, since keeping it would change the pixels.

Tests should pin down the text for a file cut in the middle of its rows, with and without interlacing, and check that the pixels match what is decoded today. Another case needs bad row data with bytes left over, to show that the two causes stay apart. A small colour table with one pixel at its last index and one beyond it fixes the boundary of the count. An intact file must leave a `damage` string that already holds text untouched, and a decode of a cut file without `damage` set must still return its image.

@@ -1,4 +1,5 @@
-// GIF through giflib: the first image of a file is decoded; writing makes one-image files.
+// GIF through giflib: the first image of a file is decoded; writing makes one-image files. An image
+// that can be read only partly is kept, and DecodeOptions::damage receives what is wrong with it.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 struct Reader {
   std::span<const std::uint8_t> data;
   std::size_t offset = 0;
+  // Set once giflib has asked for more bytes than were left. It tells a file that ends too early
+  // from one whose bytes are all there but make no sense. Comparing offset with data.size() would
+  // not do, as the two are also equal after a last read that got all it asked for.
+  bool ran_short = false;
 };
 
 // Gives fewer bytes than asked at the end of the data: with 10 bytes, offset 8 and length 5 it
@@ -34,6 +39,7 @@
       std::min<std::size_t>(static_cast<std::size_t>(length), r->data.size() - r->offset);
   std::memcpy(out, r->data.data() + r->offset, n);
   r->offset += n;
+  if (n < static_cast<std::size_t>(length)) r->ran_short = true;
   return static_cast<int>(n);
 }
 
@@ -53,6 +59,38 @@
     DGifCloseFile(gif, &error);
   }
 };
+
+// Why a frame is kept although reading a row of it failed; `rows` is the number read before that.
+// A file that ends in the seventh of 10 rows gives "the file is cut short: 6 of 10 rows were kept".
+// Interlaced rows are named as such, because the missing ones are then not simply the lowest.
+std::string missing_rows_reason(const Reader& reader, const GifFileType& gif, int rows) {
+  const std::string cause =
+      reader.ran_short ? "the file is cut short"
+                       : "the image data is damaged (" + gif_error_text(gif.Error) + ")";
+  return cause + ": " + std::to_string(rows) + " of " + std::to_string(gif.Image.Height) +
+         (gif.Image.Interlace ? " interlaced rows" : " rows") + " were kept";
+}
+
+// Gives each pixel past the end of the colour table the table's last entry, and returns how many
+// pixels that changed. An empty table counts as having the entry 0.
+std::size_t clamp_to_palette(Image& image) {
+  const auto last =
+      static_cast<std::uint8_t>(std::max<std::size_t>(image.palette.size() / 3, 1) - 1);
+  std::size_t changed = 0;
+  for (auto& v : image.pixels) {
+    if (v <= last) continue;
+    v = last;
+    ++changed;
+  }
+  return changed;
+}
+
+// What clamp_to_palette had to mend, with the number of pixels it returned.
+std::string past_table_reason(const Image& image, std::size_t changed) {
+  return "the colour table has " + std::to_string(image.palette.size() / 3) + " entries, and " +
+         std::to_string(changed) + " of " + std::to_string(image.pixels.size()) +
+         " pixels point past its end";
+}
 
 // True when each RGB triple has three equal parts, and also for an empty palette.
 bool gray_palette(const std::vector<std::uint8_t>& palette) {
@@ -129,8 +167,10 @@
       // Rows come from one continuous compressed stream, so even a row that falls outside the
       // canvas must be read before it is skipped.
       if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) {
-        // Truncated: keep what was read.
+        // Cut short or damaged. Without a single row there is nothing to keep; otherwise the rows
+        // read so far stay, and the caller learns that the others are missing.
         if (rows == 0) decode_failure("GIF", gif_error_text(gif->Error));
+        report_damage(options, missing_rows_reason(reader, *gif, rows));
         break;
       }
       ++rows;
@@ -141,14 +181,17 @@
         if (tx >= 0 && tx < out.width) out.row(ty)[tx] = line[x];
       }
     }
-    // Ends the loop, so later frames of an animation are never read.
+    // Ends the loop, so later frames of an animation are never read, and damage in them is not
+    // reported: the image returned does not depend on them.
     have_image = true;
   }
   if (!have_image) decode_failure("GIF", "no image in the file");
-  // Pixels past the end of the colour table take its last entry.
-  const auto entries =
-      static_cast<std::uint8_t>(std::max<std::size_t>(out.palette.size() / 3, 1) - 1);
-  for (auto& v : out.pixels) v = std::min(v, entries);
+  // Pixels past the end of the colour table take its last entry, which is a guess at their colour,
+  // so the caller is told. Missing rows were reported before this, and the first reason is the one
+  // that stays.
+  if (const std::size_t changed = clamp_to_palette(out); changed > 0) {
+    report_damage(options, past_table_reason(out, changed));
+  }
   // Comes after the clamp, so that each pixel names an existing entry when the palette is looked
   // up.
   if (gray_palette(out.palette)) return convert(out, Mode::L);
